The session tests check points mainly as they arrive with each record. They leave out the other half of how a session is used: a load that counts records without keeping points, a copy that later reads the points again for the session being shown, and measured or recalculated points being given up while the record count stays. A mistake there would leave a shown session without its graph or empty a copy somebody still holds. Please cover these cases, including that copies keep their points, and leave the existing checks in force.

The helper SessionOf builds a session with index 2, gives it the Plenty memory probe and feeds it one parsed line per record. Every record handed over this way leaves a measured point at once. That suits the copy test, but it describes only a session that takes its points while records arrive. As I know the program, a file being loaded does not work like that: it calls DeferMeasuredPoints, so that memory does not grow with the file.

The cause of the gap is therefore mostly the fixture. The loop that feeds lines sits inside SessionOf, after the session has been created, so there is no place to switch the session to counting before the first record goes in. There is also no way to feed the same lines a second time to a copy, which is exactly what happens when a session is shown.

I split the loop out into AddLines, which takes a session by reference and a number of records. SessionOf keeps its behaviour: the same index, probe, mode 1231, previous type 1000 and seconds. Beside it I put LoadedSession, which calls DeferMeasuredPoints before feeding the lines. The alternative is a flag on SessionOf, but the rebuilding copy already exists when its lines arrive, so it would still need the loop by itself.

The first new case pins down counting. With three records, SessionOf gives a record count of 3 and 3 measured points. LoadedSession(3) should give a record count of 3, a pass count of 3 and 0 measured points. Both counters matter, because the pass count lives in the session state while the record count comes from the graph points, and deferral must not stop either of them.

The same case covers counting in bulk. AddRecords is only allowed when CountsRecordsOnly holds for the mode, so I assert that first and stop the test if it fails. From 3 records, adding 4 gives 7 in both counters, and a count of -2 then gives 5. The negative count is the step most easily broken by a later change, for instance by taking records back from one counter only. The point count must still be 0 at the end.

The opposite answer belongs in NewSession. A session that nobody has told to defer takes a point for a measured record, so CountsRecordsOnly(1231) has to be false there. Without that check, an implementation that always answers true would satisfy the deferral case. I also state that a new session has a record count of 0 and no recalculated points, which is the baseline the other cases start from.

The second new case follows the route to a shown session. A load of 100 records holds no points. A copy calls RestartMeasuredPoints, gets the same 100 lines through AddLines and ends with 100 points, while the loaded session still has 0. After TakeMeasuredPoints the shown session has 100 points at step 1, and its record count is still 100 rather than 200. That last check catches a rebuild that counts the file twice.

A count alone would not show that the right points arrived, so I read one of them. Index 61 comes from a line whose second is 61 % 60, which is 1, and the value lies past the wrap at 60. I use ASSERT_EQ on the count just before it, because indexing an empty span would be undefined behaviour if the handover failed.

The same case then gives the shown session's points up with FreeMeasuredPoints. The point count drops to 0, the record count stays at 100, and the copy that built the points keeps all 100. I leave the record count of the rebuilding copy unchecked: the shown session depends on the points handed over, and whether the copy's own counter starts again probably matters to nobody.

In the copy test, the original and the copy share one point buffer, and the original has gone on to 1001 records. Freeing the original's measured points there is the sharper check, because the storage has really been shared. I expect 0 points and still 1001 records on the original, and 1000 points on the copy with its last second unchanged at 39. The checks on Assign and Reset that follow work from the copy, so freeing the original first does not disturb them.

Recalculated points need their own case, and I fill them with AddRecalculatedPoints from the measured points of another session. This avoids parsing recalculation lines again and exercises the route that takes a whole span. FreeRecalculatedPoints must empty only the recalculated list, so the 3 measured points and the record count of 3 stay, and a copy taken before still has its 3 recalculated points. RestartRecalculatedPoints must also set the counter to 0 and then accept 3 points anew.

The last case covers PassRecalculatedStorage, where a walk moves to the next session. The risk is that the next session receives the points along with the storage. I expect both lists to be empty right after the call, the next session to keep its own 2 measured points, and a fill of 2 points to end with second 1 at index 1. I do not compare buffer addresses, since reuse of the storage is an optimisation and the header ties it to no copy sharing it.

I stay away from thinning, because steps above 1 depend on memory figures and list sizes that would need their own probe, and these cases are clearer with Plenty in force. The comment at the top of the file describes what the tests do, so it should mention counting loads, rebuilt points and points given up as well. The production code needs no change; the new cases only fix behaviour that the session already promises.

@@ -3,7 +3,9 @@
  * pass and overall, and holds treatment blocks. Helpers parse tab-separated lines and feed them to
  * a session; the tests then copy it, go on writing, reset it or end a pass, and check which state
  * survives. A copy shares the point buffer of its source, yet what the source adds later does not
- * show in the copy.
+ * show in the copy. Further tests load a session that only counts its records, hand it the points
+ * that a copy has read again, and give up measured or recalculated points while the record count
+ * stays.
  */
 #include "analysis/model/CDataSession.h"
 
@@ -33,14 +35,28 @@
     return line;
 }
 
-CDataSession SessionOf(int records) {
-    CDataSession s(2);
-    s.SetMemoryProbe(&Plenty);
+void AddLines(CDataSession& s, int records) {
     for (int i = 0; i < records; ++i) {
         // The modulo keeps seconds within 0 to 59: record 59 gets 59, record 60 starts again at 0.
         const CDataLine line = Line(i % 60);
         s.AddRecord(1231, 1000, &line, 8000, line.GetDateTime());
     }
+}
+
+// Takes its points while the records arrive.
+CDataSession SessionOf(int records) {
+    CDataSession s(2);
+    s.SetMemoryProbe(&Plenty);
+    AddLines(s, records);
+    return s;
+}
+
+// Only counts its records, as a session does while its file is loaded.
+CDataSession LoadedSession(int records) {
+    CDataSession s(2);
+    s.SetMemoryProbe(&Plenty);
+    s.DeferMeasuredPoints();
+    AddLines(s, records);
     return s;
 }
 
@@ -50,6 +66,10 @@
     EXPECT_EQ(s.GetPointStep(), 1);
     EXPECT_EQ(s.GetSectionKind(), 100);
     EXPECT_EQ(s.GetMeasuredPointCount(), 0);
+    EXPECT_EQ(s.GetRecalculatedPointCount(), 0);
+    EXPECT_EQ(s.GetRecordCount(), 0);
+    // Unless told to defer them, a session takes the points of its records.
+    EXPECT_FALSE(s.CountsRecordsOnly(1231));
     EXPECT_EQ(s.GetMeasurementPairs().GetSize(), 0);
     EXPECT_EQ(s.GetCurrentTrtBlockIndex(), 0);
     EXPECT_EQ(s.GetCurrentResponseBlockIndex(), 0);
@@ -86,6 +106,13 @@
     // with second 5.
     EXPECT_EQ(copy.GetMeasuredPoints()[999].time.wSecond, 999 % 60);
 
+    // The original gives up the points it shares; its count and the copy's points stay.
+    original.FreeMeasuredPoints();
+    EXPECT_EQ(original.GetMeasuredPointCount(), 0);
+    EXPECT_EQ(original.GetRecordCount(), 1001);
+    ASSERT_EQ(copy.GetMeasuredPointCount(), 1000);
+    EXPECT_EQ(copy.GetMeasuredPoints()[999].time.wSecond, 999 % 60);
+
     // Assign and a copy of an empty session.
     CDataSession other(7);
     other.Assign(copy);
@@ -95,6 +122,45 @@
     other.Reset();
     EXPECT_EQ(other.GetMeasuredPointCount(), 0);
     EXPECT_EQ(copy.GetMeasuredPointCount(), 1000);
+}
+
+TEST(CDataSessionTest, DeferredLoadCountsRecordsWithoutPoints) {
+    CDataSession s = LoadedSession(3);
+    EXPECT_EQ(s.GetRecordCount(), 3);
+    EXPECT_EQ(s.GetPassRecordCount(), 3);
+    EXPECT_EQ(s.GetMeasuredPointCount(), 0);
+
+    // AddRecords may be called only while this holds.
+    ASSERT_TRUE(s.CountsRecordsOnly(1231));
+    s.AddRecords(1231, 1000, 4);
+    EXPECT_EQ(s.GetRecordCount(), 7);
+    EXPECT_EQ(s.GetPassRecordCount(), 7);
+    // A negative count takes records back.
+    s.AddRecords(1231, 1000, -2);
+    EXPECT_EQ(s.GetRecordCount(), 5);
+    EXPECT_EQ(s.GetPassRecordCount(), 5);
+    EXPECT_EQ(s.GetMeasuredPointCount(), 0);
+}
+
+TEST(CDataSessionTest, ShownSessionTakesThePointsOfItsRebuiltCopy) {
+    CDataSession shown = LoadedSession(100);
+    CDataSession built = shown;
+    built.RestartMeasuredPoints();
+    AddLines(built, 100);
+    EXPECT_EQ(built.GetMeasuredPointCount(), 100);
+    EXPECT_EQ(shown.GetMeasuredPointCount(), 0);
+
+    shown.TakeMeasuredPoints(built);
+    ASSERT_EQ(shown.GetMeasuredPointCount(), 100);
+    EXPECT_EQ(shown.GetPointStep(), 1);
+    EXPECT_EQ(shown.GetMeasuredPoints()[61].time.wSecond, 61 % 60);
+    // The records read again are not counted twice.
+    EXPECT_EQ(shown.GetRecordCount(), 100);
+
+    shown.FreeMeasuredPoints();
+    EXPECT_EQ(shown.GetMeasuredPointCount(), 0);
+    EXPECT_EQ(shown.GetRecordCount(), 100);
+    EXPECT_EQ(built.GetMeasuredPointCount(), 100);
 }
 
 TEST(CDataSessionTest, EndPassKeepsTheLoadedPoints) {
@@ -111,6 +177,42 @@
     EXPECT_EQ(s.GetPassRecordCount(), 0);
     EXPECT_EQ(s.GetMeasuredPointCount(), 3);
     EXPECT_EQ(s.GetRecordCount(), 3);
+}
+
+TEST(CDataSessionTest, GivingUpRecalculatedPointsLeavesTheRest) {
+    const CDataSession source = SessionOf(3);
+    CDataSession s = SessionOf(3);
+    s.AddRecalculatedPoints(source.GetMeasuredPoints());
+    ASSERT_EQ(s.GetRecalculatedPointCount(), 3);
+    EXPECT_EQ(s.GetRecalculatedPoints()[2].time.wSecond, 2);
+
+    CDataSession again = s;
+    s.FreeRecalculatedPoints();
+    EXPECT_EQ(s.GetRecalculatedPointCount(), 0);
+    EXPECT_EQ(s.GetMeasuredPointCount(), 3);
+    EXPECT_EQ(s.GetRecordCount(), 3);
+    EXPECT_EQ(again.GetRecalculatedPointCount(), 3);
+
+    // A restart forgets the count too, and the list can be filled anew.
+    again.RestartRecalculatedPoints();
+    EXPECT_EQ(again.GetRecalculatedPointCount(), 0);
+    EXPECT_EQ(again.GetRecalculatedPointCounter(), 0);
+    again.AddRecalculatedPoints(source.GetMeasuredPoints());
+    EXPECT_EQ(again.GetRecalculatedPointCount(), 3);
+}
+
+TEST(CDataSessionTest, NextSessionGetsTheStorageButNotThePoints) {
+    const CDataSession source = SessionOf(3);
+    CDataSession walked = SessionOf(3);
+    CDataSession next = SessionOf(2);
+    walked.AddRecalculatedPoints(source.GetMeasuredPoints());
+    walked.PassRecalculatedStorage(next);
+    EXPECT_EQ(walked.GetRecalculatedPointCount(), 0);
+    EXPECT_EQ(next.GetRecalculatedPointCount(), 0);
+    EXPECT_EQ(next.GetMeasuredPointCount(), 2);
+    next.AddRecalculatedPoints(source.GetMeasuredPoints().first(2));
+    ASSERT_EQ(next.GetRecalculatedPointCount(), 2);
+    EXPECT_EQ(next.GetRecalculatedPoints()[1].time.wSecond, 1);
 }
 
 TEST(CDataSessionTest, TreatmentEntriesNeedTheirBlocksOwner) {
